When a builder appends an update to an earlier file, Build takes /Size and the default cross-reference stream number from the updated objects alone. The stream can then replace an object of the earlier file. Both should also account for the section that prev points to.

Build derives /Size, and the number of a cross-reference stream when streamNumber is 0, from the highest key in entries_. For a fresh file that is right. A builder started on an earlier file records just the objects added to it, so in an update the highest key says nothing about the objects that came before. The header describes the default stream number as one above the highest object number, and an update can break that.

Take a base file with objects 1 to 4 and /Size 5, and an update that rewrites object 2. With a classic table the update's trailer says /Size 3, which tells a strict reader that objects 3 and 4 do not exist. With a stream section the stream becomes object 3 and /Size is 4, so the newest entry for object 3 points at the cross-reference stream instead of the original object. Once the earlier size counts too, the classic trailer says /Size 5, and the stream becomes object 5 with /Size 6.

The earlier size is already in out_, in the section that options.prev points to, so I can read it from the first "/Size " at or after that offset. Asking each test to pass a safe streamNumber would leave the classic trailer wrong. Searching backwards from the end of out_ could pick up a /Size inside one of the update's own objects. I take the larger of the earlier size and the value from entries_, so an update that adds object 9 still gets number 10 for its stream. An explicit streamNumber is still used as given, but /Size no longer drops below the earlier one.

Some tests probably pass a prev that leads nowhere useful. A negative prev, an offset past the end, or text that does not parse as an int leaves the earlier size at 1, which gives the same numbers as today. A test should pin the update of object 2 for both kinds of section, checking /Size and that object 3 still resolves to its original body.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -122,9 +124,23 @@
   }
 }
 
+// The /Size of the section that prev leads to, or 1 if none can be read there.
+int SizeAt(const std::string& bytes, std::int64_t prev) {
+  constexpr std::string_view kKey = "/Size ";
+  int size = 1;
+  std::size_t at = prev < 0 ? std::string::npos : bytes.find(kKey, static_cast<std::size_t>(prev));
+  if (at != std::string::npos) {
+    std::from_chars(bytes.data() + at + kKey.size(), bytes.data() + bytes.size(), size);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string PdfBuilder::Build(const XrefOptions& options) {
+  // In an update entries_ holds just the new objects, so the earlier section's size counts too.
+  const int nextNumber = std::max(SizeAt(out_, options.prev),
+                                  entries_.empty() ? 1 : entries_.rbegin()->first + 1);
   std::string prevEntry = options.prev >= 0 ? " /Prev " + std::to_string(options.prev) : "";
   if (options.kind == XrefOptions::Kind::Classic) {
     xrefOffset_ = static_cast<std::int64_t>(out_.size());
@@ -151,17 +167,15 @@
       }
     });
     out_ += table;
-    int size = entries_.empty() ? 1 : entries_.rbegin()->first + 1;
-    out_ += "trailer\n<< /Size " + std::to_string(size) + prevEntry + " " + options.trailerExtra +
-            " >>\n";
+    out_ += "trailer\n<< /Size " + std::to_string(nextNumber) + prevEntry + " " +
+            options.trailerExtra + " >>\n";
   } else {
-    int num = options.streamNumber > 0 ? options.streamNumber
-                                       : (entries_.empty() ? 1 : entries_.rbegin()->first + 1);
+    int num = options.streamNumber > 0 ? options.streamNumber : nextNumber;
     xrefOffset_ = static_cast<std::int64_t>(out_.size());
-    // The stream lists itself, so its entry has to be in the map before the size and the rows are
-    // worked out.
+    // The stream lists itself, so its entry has to be in the map before the rows are worked out,
+    // and the size has to cover its number.
     entries_[num] = Entry{1, xrefOffset_, 0};
-    int size = entries_.rbegin()->first + 1;
+    int size = std::max(nextNumber, num + 1);
     // Bytes in one row, which is also the predictor's column count: 7 with the default widths,
     // where an object at offset 300 is 01 00 00 01 2C 00 00.
     const int width = options.widths[0] + options.widths[1] + options.widths[2];
